The party statement tests say little about the time of day. Statement lists in them mostly hold transactions on separate days, and their dates are set on the local clock, while real records carry theirs in UTC and often share a day or even a moment.

Please cover rows of the same moment and the same day, dates in UTC at the first and last second of a day, and a range of a single day. The checks should reach the balances, the range line, the date cells, the laid-out table and the written file, because a wrong order or day there misstates the account.

The statement is a running account, so its rows are only right if they stand in the right order and on the right day. Both depend on the exact moment of each transaction. The present cases exercise the day well and the moment hardly at all, and that is the gap I want to close.

The "settled" case of `figures_data()` shows the pattern. It uses 300 in on day 11 and 300 out on day 10, so sorting by day alone gives the expected balances. Nothing in that case says what happens when two transactions share a day, or when they share the very same moment.

For equal moments the declared contract is explicit: `statementTransactions()` takes a list that is newest first and keeps the reverse of the given order. That matters because the order changes the figures a reader sees. An unstable sort, or a stable sort that forgets to reverse, still ends on the right total but prints wrong balances on the way.

A concrete input makes this visible. Take 100 in, 400 out and 1000 in, given newest first and all at 10:00 on 10 March. The right balances are 1000, 600 and 700. If the given order were kept instead, they would be 100, -300 and 700. The final amount is 700 both ways, so a check of the end balance alone cannot tell them apart, and the intermediate balances have to be compared.

The second gap is the clock. `BookTransaction` documents its date as UTC, to be read on the local clock, yet `range_data()` builds its `QDateTime` values in local time. Its cases do sit on the edges of the range, which is good, but code that took the calendar day straight from the stored value would satisfy them while being wrong for real records.

Tehran's offset of three and a half hours serves as an example. Midnight on 10 March there is 20:30 on 9 March in UTC. A range line built from the UTC day would say ۱۴۰۲/۱۲/۱۹ where it should say ۱۴۰۲/۱۲/۲۰, and a range that starts on 10 March would lose the transaction. With the new cases, such a mistake fails in the range filter, in the range line and in the date cell separately, so the failing test points at the stage that is wrong.

There is a limit to this. On a machine whose local zone is UTC, the UTC cases coincide with their local counterparts and prove nothing extra. I considered forcing a zone for the whole test program, but that would change the conditions of every other test here and would depend on when the process first reads its zone. I prefer cases that hold in any ordinary zone and gain strength wherever the zone has an offset. Using both the first and the last second of a day covers offsets on either side of UTC.

For building the input, I could add a time parameter to `transaction()`, but it would have to come after the invoice flag and the description, and callers would then spell out both just to reach it. The `range()` test already shows the simpler way: make a transaction and replace its date. I turn that into `transactionAt()` and let `range()` use it. `moment()` gives a local time in March 2024, and calling `toUTC()` on it gives the same instant in the form that records carry. A small `amounts()` helper lets a whole order be compared in one line.

The order gets its own data-driven test, `rowOrder()`, because it is a property of the rows and not of the sums. It covers equal moments, equal moments where some dates are in UTC and some in local time, different times on one day, and an undated transaction between dated ones. The inputs for the times of day are shuffled on purpose: amounts 5, 6 and 4 at 08:00, the last second and the first second have to come out as 4, 5, 6, whereas merely reversing the list would give 4, 6, 5.

A single-day range deserves a direct test too, since its first and last day are the same value and a mistake at either edge could empty it. Five transactions around 10 March, from the last second of the 9th to the first second of the 11th, must leave exactly the three of the 10th, in the order given. The same list in UTC must leave the same three. A quiet day must leave no rows, and the figures then name the chosen day at both ends, as `partyStatementFigures()` promises for a statement without rows.

The range line gains a case where both rows fall on one day, so both ends name that day, and a case with UTC dates at the outer seconds. The comment in `rangeLine()` speaks of both cases and singles out the "rows" one, which stops being accurate with four cases. I reword it so that it covers each case that has rows. The chosen days stay 9 and 16 March, which still lie outside all of the new rows.

Correct figures do not prove that the table pairs each balance with its own transaction, so I also check the laid-out model. Each of three simultaneous transactions gets a distinct description, and the four cells from balance to description are compared together for every row. I look rows up by description and do not count items down from the headings, because the exact text of the date item, including its trailing space, is not what this test is about. The position of each description must also come after that of the row before.

Finally, the file built through `buildPartyStatementPdf()` should show the same result. With the example amounts, ۶۰۰ is neither a transaction amount nor a total, since the totals are 400 and 1,100 and the end balance is 700. It can only come from the running balance in the right order, so finding it in the extracted text is a meaningful check. I add an undated outcome of 9,000 to the list and require that ۹,۰۰۰ is absent, which confirms that the builder leaves undated records out.

No production code needs to change for this. The expectations follow from the documented behaviour of the statement functions and from the date conversions the present cases already use, such as 20 March 2024 reading as ۱۴۰۳/۰۱/۰۱. The existing checks keep their inputs and expected values, and the only existing test body whose statements I touch, `range()`, still builds the same 1 Toman outcome with the date under test.

@@ -60,6 +60,33 @@
     // date the header test expects.
     data.today = QDate(2024, 3, 20);
     return data;
+}
+
+// The first and the last second of a day. A date read on the wrong clock slips to the day before
+// or after there, while one around noon mostly stays on its day.
+const QTime firstSecond(0, 0);
+const QTime lastSecond(23, 59, 59);
+
+// A moment of March 2024 on the local clock. Records carry their dates in UTC, and toUTC() on the
+// result gives the same moment in that form.
+QDateTime moment(int day, QTime time) {
+    return QDateTime(QDate(2024, 3, day), time);
+}
+
+// A transaction of `toman` Toman at exactly `when`, for the tests in which the time of day counts.
+std::shared_ptr<BookTransaction> transactionAt(char kind, qint64 toman, const QDateTime &when) {
+    auto made = transaction(kind, toman);
+    made->date = when;
+    return made;
+}
+
+// The Toman amounts in list order. Tests of an order give every transaction its own amount, so the
+// amounts tell which one stands where.
+QList<qint64> amounts(const BookTransactionList &transactions) {
+    QList<qint64> result;
+    for (const auto &entry : transactions)
+        result << entry->costToman;
+    return result;
 }
 
 // The oldest-first list 1,000 in, 400 out, 100 in, as the party page hands it
@@ -104,6 +131,20 @@
         QTest::newRow("settled") << BookTransactionList{transaction('i', 300, 11), transaction('o', 300, 10)}
                                  << QList<qint64>{-300, 0} << qint64(300) << qint64(300) << qint64(0)
                                  << QStringLiteral("حساب با علی تسویه است.");
+        // Transactions of one moment have only the given order to go by. It is newest first, so
+        // the 1000 comes first in the statement. Taken the other way round, the balances would be
+        // 100, -300 and 700: the same end, but wrong on the way.
+        const QDateTime once = moment(10, QTime(10, 0));
+        QTest::newRow("one moment") << BookTransactionList{transactionAt('i', 100, once), transactionAt('o', 400, once),
+                                                           transactionAt('i', 1000, once)}
+                                    << QList<qint64>{1000, 600, 700} << qint64(400) << qint64(1100) << qint64(700)
+                                    << QStringLiteral("علی طلبکار است.");
+        // Within one day the time decides, whatever order the list has: 200 in the morning, then
+        // 200 - 900 = -700 in the evening.
+        QTest::newRow("one day") << BookTransactionList{transactionAt('i', 200, moment(10, QTime(8, 0))),
+                                                        transactionAt('o', 900, moment(10, QTime(20, 0)))}
+                                 << QList<qint64>{200, -700} << qint64(900) << qint64(200) << qint64(700)
+                                 << QStringLiteral("علی بدهکار است.");
     }
     void figures() {
         QFETCH(BookTransactionList, newestFirst);
@@ -141,6 +182,48 @@
         QCOMPARE(figures.toText, QStringLiteral("۱۴۰۲/۱۲/۲۵"));
     }
 
+    // Rows are ordered by their moment, not by their day. Rows of the same
+    // moment keep the reverse of the given order, which is newest first.
+    void rowOrder_data() {
+        QTest::addColumn<BookTransactionList>("newestFirst");
+        QTest::addColumn<QList<qint64>>("oldestFirst");
+        const QDateTime once = moment(10, QTime(10, 0));
+        QTest::newRow("one moment") << BookTransactionList{transactionAt('i', 3, once), transactionAt('o', 2, once),
+                                                           transactionAt('i', 1, once)}
+                                    << QList<qint64>{1, 2, 3};
+        // The same moment written in UTC and in local time is still one moment.
+        QTest::newRow("one moment on both clocks")
+            << BookTransactionList{transactionAt('i', 3, once.toUTC()), transactionAt('o', 2, once),
+                                   transactionAt('i', 1, once.toUTC())}
+            << QList<qint64>{1, 2, 3};
+        QTest::newRow("one moment among other days")
+            << BookTransactionList{transactionAt('i', 9, moment(12, firstSecond)), transactionAt('o', 3, once),
+                                   transactionAt('i', 2, once), transactionAt('o', 1, moment(9, lastSecond))}
+            << QList<qint64>{1, 2, 3, 9};
+        // The undated 7 drops out without disturbing the rows around it.
+        QTest::newRow("undated in between")
+            << BookTransactionList{transactionAt('i', 3, once), transaction('o', 7, 0), transactionAt('o', 2, once),
+                                   transactionAt('i', 1, once)}
+            << QList<qint64>{1, 2, 3};
+        // Shuffled on purpose: turning the list round without sorting would give 4, 6, 5.
+        QTest::newRow("times of one day")
+            << BookTransactionList{transactionAt('i', 5, moment(10, QTime(8, 0))),
+                                   transactionAt('o', 6, moment(10, lastSecond)),
+                                   transactionAt('i', 4, moment(10, firstSecond))}
+            << QList<qint64>{4, 5, 6};
+        // An hour apart each. Compared by their written hours instead of their moments, the UTC
+        // ones would move against the local one wherever the two clocks differ enough.
+        QTest::newRow("times on both clocks")
+            << BookTransactionList{transactionAt('i', 2, moment(10, QTime(10, 0)).toUTC()),
+                                   transactionAt('o', 1, moment(10, QTime(9, 0))),
+                                   transactionAt('i', 3, moment(10, QTime(11, 0)).toUTC())}
+            << QList<qint64>{1, 2, 3};
+    }
+    void rowOrder() {
+        QFETCH(BookTransactionList, newestFirst);
+        QTEST(amounts(statementTransactions(newestFirst)), "oldestFirst");
+    }
+
     // The range line names the days of the first and last row; a statement
     // without rows (none of them dated) names the chosen range.
     void rangeLine_data() {
@@ -151,13 +234,21 @@
         // chosen days, 9 and 16 March, which read as 1402/12/19 and 1402/12/26.
         QTest::newRow("no rows") << BookTransactionList{transaction('i', 5, 0)}
                                  << QStringLiteral(" از تاریخ ۱۴۰۲/۱۲/۱۹ تا ۱۴۰۲/۱۲/۲۶");
+        // Both ends name the same day when all rows fall on it.
+        QTest::newRow("one day") << BookTransactionList{transactionAt('o', 4, moment(10, lastSecond)),
+                                                        transactionAt('i', 5, moment(10, firstSecond))}
+                                 << QStringLiteral(" از تاریخ ۱۴۰۲/۱۲/۲۰ تا ۱۴۰۲/۱۲/۲۰");
+        // The days are those of the local clock, although the records hold UTC.
+        QTest::newRow("day edges in UTC") << BookTransactionList{transactionAt('o', 4, moment(12, lastSecond).toUTC()),
+                                                                 transactionAt('i', 5, moment(10, firstSecond).toUTC())}
+                                          << QStringLiteral(" از تاریخ ۱۴۰۲/۱۲/۲۰ تا ۱۴۰۲/۱۲/۲۲");
     }
     void rangeLine() {
         QFETCH(BookTransactionList, newestFirst);
         QFETCH(QString, line);
         PartyStatementPdfData data = statementData(newestFirst);
-        // The chosen range is set for both cases and is wider than the sample's rows. The "rows"
-        // case therefore also proves that the days of the rows win over the chosen ones.
+        // The chosen range is set for every case and is wider than the rows of each case that has
+        // any. Those cases therefore also prove that the days of the rows win over the chosen ones.
         data.firstDay = QDate(2024, 3, 9);
         data.lastDay = QDate(2024, 3, 16);
         const PdfDocumentModel model = layoutPdfDocument(partyStatementDocument(data));
@@ -199,13 +290,16 @@
         QTest::newRow("last day, evening") << QDateTime(QDate(2024, 3, 12), QTime(18, 0)) << true;
         QTest::newRow("last day, last minute") << QDateTime(QDate(2024, 3, 12), QTime(23, 59, 59)) << true;
         QTest::newRow("day after, midnight") << QDateTime(QDate(2024, 3, 13), QTime(0, 0)) << false;
+        // The same edges as records carry them, in UTC. The range still means local days.
+        QTest::newRow("day before, last second in UTC") << moment(9, lastSecond).toUTC() << false;
+        QTest::newRow("first day, midnight in UTC") << moment(10, firstSecond).toUTC() << true;
+        QTest::newRow("last day, last second in UTC") << moment(12, lastSecond).toUTC() << true;
+        QTest::newRow("day after, midnight in UTC") << moment(13, firstSecond).toUTC() << false;
     }
     void range() {
         QFETCH(QDateTime, when);
         QFETCH(bool, taken);
-        // The default date from transaction() is replaced by the time under test.
-        auto dated = transaction('o', 1);
-        dated->date = when;
+        const auto dated = transactionAt('o', 1, when);
         // The first entry, on 11 March, is inside the range in every case, and the last has no
         // date and is never taken. The result is thus 2 entries when the middle one is taken and 1
         // when it is not.
@@ -215,6 +309,34 @@
         // Comparing shared pointers checks identity. Unlike statementTransactions, which returns
         // copies, this filter passes on the same records.
         QCOMPARE(inRange.front(), list.front());  // the records themselves, in order
+    }
+
+    // A range of one day takes that whole day and nothing else; on a day
+    // without transactions the statement still names the chosen day.
+    void singleDayRange() {
+        const QDate day(2024, 3, 10);
+        // Newest first: the 5 is a second too late and the 1 a second too early.
+        const BookTransactionList list{
+            transactionAt('o', 5, moment(11, firstSecond)), transactionAt('o', 4, moment(10, lastSecond)),
+            transactionAt('o', 3, moment(10, QTime(10, 0))), transactionAt('o', 2, moment(10, firstSecond)),
+            transactionAt('o', 1, moment(9, lastSecond))};
+        const QList<qint64> ofTheDay{4, 3, 2};
+        QCOMPARE(amounts(transactionsInStatementRange(list, day, day)), ofTheDay);
+        // The same moments in UTC give the same day.
+        BookTransactionList inUtc;
+        for (const auto &local : list)
+            inUtc.push_back(transactionAt('o', local->costToman, local->date->toUTC()));
+        QCOMPARE(amounts(transactionsInStatementRange(inUtc, day, day)), ofTheDay);
+
+        // 20 March 2024 has no transaction in the list and reads as 1403/01/01.
+        const QDate quietDay(2024, 3, 20);
+        const BookTransactionList none = transactionsInStatementRange(list, quietDay, quietDay);
+        QVERIFY(none.empty());
+        const PartyStatementFigures figures =
+            partyStatementFigures(party, statementTransactions(none), quietDay, quietDay);
+        QVERIFY(figures.runningBalances.empty());
+        QCOMPARE(figures.fromText, QStringLiteral("۱۴۰۳/۰۱/۰۱"));
+        QCOMPARE(figures.toText, QStringLiteral("۱۴۰۳/۰۱/۰۱"));
     }
 
     // The running balance is handed in beside the transaction because a cell cannot work it out
@@ -248,6 +370,19 @@
                                     << QStringLiteral("۱۴۰۳/۰۱/۰۱ ");
         QTest::newRow("invoice date") << transaction('o', 1, 20, true) << qint64(0) << StatementColumn::date
                                       << QStringLiteral("۱۴۰۳/۰۱/۰۱ (فاکتور)");
+        // The cell names the local day up to both of its ends, also for a date held in UTC. The
+        // 20th is the first day of a Jalali year, so a slip to the day before would show in the
+        // year as well.
+        QTest::newRow("date, first second") << transactionAt('o', 1, moment(20, firstSecond)) << qint64(0)
+                                            << StatementColumn::date << QStringLiteral("۱۴۰۳/۰۱/۰۱ ");
+        QTest::newRow("date, last second") << transactionAt('o', 1, moment(20, lastSecond)) << qint64(0)
+                                           << StatementColumn::date << QStringLiteral("۱۴۰۳/۰۱/۰۱ ");
+        QTest::newRow("date, first second in UTC") << transactionAt('o', 1, moment(20, firstSecond).toUTC())
+                                                   << qint64(0) << StatementColumn::date
+                                                   << QStringLiteral("۱۴۰۳/۰۱/۰۱ ");
+        QTest::newRow("date, last second in UTC") << transactionAt('o', 1, moment(20, lastSecond).toUTC())
+                                                  << qint64(0) << StatementColumn::date
+                                                  << QStringLiteral("۱۴۰۳/۰۱/۰۱ ");
     }
     void cells() {
         // The fetched variable hides the transaction() helper inside this function, so the helper
@@ -329,6 +464,35 @@
         QCOMPARE(texts.mid(heading + 5, 3),
                  (QStringList{QStringLiteral("۱,۰۰۰"), QStringLiteral("۱,۰۰۰"), QStringLiteral("۰")}));
         QCOMPARE(texts.last(), QStringLiteral("صفحه ۱ از ۱"));
+    }
+
+    // The table lists transactions of one moment in the statement's order,
+    // each beside its own balance.
+    void rowsOfOneMoment() {
+        const QDateTime once = moment(12, firstSecond).toUTC();
+        const BookTransactionList newestFirst{transactionAt('i', 100, once), transactionAt('o', 400, once),
+                                              transactionAt('i', 1000, once)};
+        // The descriptions number the rows as the statement has to list them, so each row can be
+        // found by its own word.
+        newestFirst[0]->description = QStringLiteral("سوم");
+        newestFirst[1]->description = QStringLiteral("دوم");
+        newestFirst[2]->description = QStringLiteral("نخست");
+        const PdfDocumentModel model = layoutPdfDocument(partyStatementDocument(statementData(newestFirst)));
+        const QStringList texts = pdffixture::allTexts(model);
+        // Balance, credit, debt and description of each row, from the top.
+        const QList<QStringList> rows{
+            QStringList{QStringLiteral("۱,۰۰۰"), QStringLiteral("۱,۰۰۰"), QStringLiteral("۰"), QStringLiteral("نخست")},
+            QStringList{QStringLiteral("۶۰۰"), QStringLiteral("۰"), QStringLiteral("۴۰۰"), QStringLiteral("دوم")},
+            QStringList{QStringLiteral("۷۰۰"), QStringLiteral("۱۰۰"), QStringLiteral("۰"), QStringLiteral("سوم")}};
+        qsizetype previous = texts.indexOf(QStringLiteral("مانده(تومان)"));
+        QVERIFY(previous >= 0);
+        for (const QStringList &row : rows) {
+            // A missing description gives -1 and fails here too, before the row is read.
+            const qsizetype at = texts.indexOf(row.last());
+            QVERIFY2(at > previous, qPrintable(texts.join(u'\n')));
+            QCOMPARE(texts.mid(at - 3, 4), row);
+            previous = at;
+        }
     }
 
     // A statement without rows keeps its date column as wide as a date, so
@@ -467,6 +631,25 @@
         QVERIFY(text.contains(QStringLiteral("۲,۵۰۰")));
         QVERIFY(text.contains(QStringLiteral("مانده")));
     }
+
+    // The builder takes the party page's list as it is: it turns rows of one
+    // moment round and leaves an undated transaction out of the file.
+    void writtenStatementOfOneMoment() {
+        TestEnvironment environment;
+        environment.fillRegistry();
+        const QDateTime once = moment(12, firstSecond).toUTC();
+        const BookTransactionList newestFirst{transactionAt('i', 100, once), transaction('o', 9000, 0),
+                                              transactionAt('o', 400, once), transactionAt('i', 1000, once)};
+        const PdfFileResult written = awaitTask(buildPartyStatementPdf(party, newestFirst));
+        QVERIFY(written.isSuccess());
+        QCOMPARE(pdffixture::pageCount(written.value()), 1);
+        const QString text = pdffixture::extractedText(written.value());
+        // 600 is no amount and no total here. It appears only as the balance after 1,000 in and
+        // 400 out, in that order.
+        QVERIFY2(text.contains(QStringLiteral("۶۰۰")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("۷۰۰")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("۹,۰۰۰")), qPrintable(text));
+    }
 };
 
 // The generated main creates the application object before any test runs; measuring fonts, as
